The set of access limits is kept consistent only by hand. The order of the named limits must match the positions that the header's accessors read, and nothing checks it, so a misplaced name would silently hand a screen the wrong limit. The kinds of bus limit are also spelled out separately for creating, relaying and listing them, so one is easily forgotten. Please describe the set in one place that all three follow, and make debug builds stop at construction when a limit is out of position. Names, store keys, order and signals must stay as they are.

The named limits are a bare array of strings, and the constructor appends one AccessLimit to m_named for each string. The accessors in the header read m_named by fixed position, and the comment above the array says so: "Pan" has to be 23 and "Oscillator" 24. That comment is the only thing that holds the two sides together.

A slip there is quiet. If someone inserts a name in the middle, every later accessor returns its neighbour's limit. The program still builds, each limit still loads and saves under its own name, and the only symptom is that the wrong area of the window is limited.

The bus limits have a different form of the same weakness. The constructor calls makeList four times, hookChannelLimitsUpToSignal() chains the same four lists, and allLimits() chains them again. A fifth kind of bus has to be added in all three places. If the relay is forgotten, changes to those limits never reach channelLimitDidChange. If allLimits() is forgotten, turnAllOn() and turnAllOff() skip them, because both loop over that list.

There is also a third fact hidden in the code, namely which named limits count as channel limits. Today this is expressed by the literal list of lr() and fx() in the hook function, far from the names themselves. Someone reading the array cannot tell that "LR" is relayed while "Channel Mute" is not, and the word Channel in the second name invites the wrong guess.

I want two tables to describe the set. Each row of kNamedLimits holds the name, a pointer to the accessor that must return that limit, and whether it is an area or a channel limit. Each row of kBusLimits holds the word, the count and the indexed accessor. The accessors are public const members of AccessLimits, so a file-local table can point to them without any change to the header.

With the accessor in the row, the position rule can be checked. After m_named is full, the constructor calls each row's accessor and asserts that it returns the limit at that row's position. The check has to wait for the full list, because a misplaced accessor may read a position that has not been appended yet. I use Q_ASSERT_X with the limit's name as its text, so the failure says which row is wrong.

Take two neighbouring entries in the wrong order as an example. Under the present lines, putting "Oscillator" before "Pan" makes pan() return the limit named "Oscillator" from position 23, and nothing notices. Under the new lines, the row at position 23 carries the oscillator accessor, which reads position 24. That is a different object, so a debug build stops at construction with the text "Oscillator".

The check has limits that I accept. It proves that each row stands where its accessor reads. It cannot prove that the string in a row is the right one, although a wrong string next to &AccessLimits::pan is much easier to spot in review than a wrong place in a run of strings. In a release build Q_ASSERT_X does nothing, and I think that is right: the order is fixed at compile time, so any debug run that constructs the object finds the mistake.

I considered a named index for every limit, used to fill the array. That would make the source tidier, but the accessors would still read literal numbers from the header, so there would be two numberings and still no link between them. Comparing what the accessor actually returns tests the real dependency.

The bus lists need one more step. They are private members, so a table outside the class cannot point to them, and the constructor therefore keeps a small local array of the four lists in table order. A static_assert refuses to compile when that array and kBusLimits differ in length. An assertion after each list is filled compares its first limit with what the row's accessor gives for index 0, which catches the right number of lists in the wrong order.

The relay and allLimits() then both use collectBusLimits(), which walks kBusLimits and asks each accessor for indices 0 up to the row's count. For "Aux" that is aux(0) to aux(13), named "Aux 1" to "Aux 14" as now. The indexed accessors return null outside their lists, so this helper is only meaningful once the lists are full. That holds in the constructor, because the relay is connected last, and it holds for anyone who calls afterwards.

The visible results stay the same. There are 25 named rows and 14 + 6 + 6 + 6 = 32 bus limits, so allLimits() still gives 57 in the same order. The relay connects "LR" and "FX" and then the 32 buses, which is 34 limits, so the comment in turnAllOn() remains true. Qt::UniqueConnection is untouched, so running the hook a second time still adds no second relay.

Store keys deserve particular care, because the name of a limit is also the key of its saved state. All 25 strings are carried over letter for letter, and the bus names are still the word, a blank and a number counted from 1. The limits are also created in the same sequence as today, after the passcode is read, and nothing about the passcode changes.

A test should pin down the name behind each accessor, for example that pan() is named "Pan" and aux(13) is named "Aux 14", since the assertion cannot see a wrong string. It should also check that allLimits() has 57 distinct non-null entries, and that changing "Channel Mute" does not raise channelLimitDidChange while changing "Matrix 6" does. RootPresenter and several tests walk allLimits(), so its completeness matters beyond this class.

@@ -5,6 +5,9 @@
  * non-empty digest in memory; every limit asks for it through its parent before it changes.
  * Setting, migrating and removing a passcode all go through storePasscodeDigest(), which keeps
  * memory and store in step.
+ *
+ * Which limits there are is written down once, in kNamedLimits and kBusLimits. Creating the limits,
+ * relaying the changes of the channel limits and listing them all follow these two tables.
  */
 #include "AccessLimits.h"
 
@@ -15,14 +18,61 @@
 
 namespace {
 
-// The accessors in the header pick limits by position, so the order must match them: "Pan" is 23,
-// "Oscillator" 24. Each string is also a store key, so renaming one loses its saved state.
-const char *const kNamedLimits[] = {
-    "LR", "FX", "Mic Preamps", "Input DSP", "Master DSP", "Input Routing",
-    "Master Routing", "Channel Mute", "Channel Solo", "Channel ID", "Presets",
-    "Shows", "Mute Groups", "View Groups", "Group Assign", "Masters", "Overview",
-    "Devices", "Settings", "Controllers", "I/O Patchbay", "Record/Play",
-    "Quick Access", "Pan", "Oscillator"
+// A change of a Channel limit is relayed as channelLimitDidChange, a change of an Area limit is not.
+enum class LimitKind { Area, Channel };
+
+struct NamedLimit
+{
+    const char *name;
+    AccessLimit *(AccessLimits::*accessor)() const;
+    LimitKind kind;
+};
+
+// The accessors in the header pick limits by position, so each row must stand at the position its
+// accessor reads: "Pan" is 23, "Oscillator" 24. The constructor asserts this. Each name is also a
+// store key, so renaming one loses its saved state.
+const NamedLimit kNamedLimits[] = {
+    { "LR", &AccessLimits::lr, LimitKind::Channel },
+    { "FX", &AccessLimits::fx, LimitKind::Channel },
+    { "Mic Preamps", &AccessLimits::micPre, LimitKind::Area },
+    { "Input DSP", &AccessLimits::inputDSP, LimitKind::Area },
+    { "Master DSP", &AccessLimits::masterDSP, LimitKind::Area },
+    { "Input Routing", &AccessLimits::inputRouting, LimitKind::Area },
+    { "Master Routing", &AccessLimits::masterRouting, LimitKind::Area },
+    { "Channel Mute", &AccessLimits::channelMute, LimitKind::Area },
+    { "Channel Solo", &AccessLimits::channelSolo, LimitKind::Area },
+    { "Channel ID", &AccessLimits::channelId, LimitKind::Area },
+    { "Presets", &AccessLimits::presets, LimitKind::Area },
+    { "Shows", &AccessLimits::showsView, LimitKind::Area },
+    { "Mute Groups", &AccessLimits::muteGroups, LimitKind::Area },
+    { "View Groups", &AccessLimits::viewGroups, LimitKind::Area },
+    { "Group Assign", &AccessLimits::groupAssign, LimitKind::Area },
+    { "Masters", &AccessLimits::mastersView, LimitKind::Area },
+    { "Overview", &AccessLimits::overviewView, LimitKind::Area },
+    { "Devices", &AccessLimits::devicesTab, LimitKind::Area },
+    { "Settings", &AccessLimits::settingsTab, LimitKind::Area },
+    { "Controllers", &AccessLimits::controllersTab, LimitKind::Area },
+    { "I/O Patchbay", &AccessLimits::ioPatchView, LimitKind::Area },
+    { "Record/Play", &AccessLimits::recPlayView, LimitKind::Area },
+    { "Quick Access", &AccessLimits::qapView, LimitKind::Area },
+    { "Pan", &AccessLimits::pan, LimitKind::Area },
+    { "Oscillator", &AccessLimits::oscillator, LimitKind::Area }
+};
+
+struct BusLimits
+{
+    const char *word;
+    int count;
+    AccessLimit *(AccessLimits::*accessor)(int) const;
+};
+
+// One row per kind of bus, in the order of allLimits(); all of them are channel limits. The word
+// and a number make the name and store key of each limit.
+const BusLimits kBusLimits[] = {
+    { "Aux", 14, &AccessLimits::aux },
+    { "Subgroup", 6, &AccessLimits::subgroup },
+    { "VCA", 6, &AccessLimits::vca },
+    { "Matrix", 6, &AccessLimits::matrix }
 };
 
 // The clear passcode of earlier versions, read once and removed.
@@ -31,6 +81,18 @@
 const char kSaltKey[] = "passcodeSalt";
 const char kIterationsKey[] = "passcodeIterations";
 
+// The limits of every bus in table order. Only for filled lists: the accessors return null for a
+// limit that is not there yet.
+QList<AccessLimit *> collectBusLimits(const AccessLimits *limits)
+{
+    QList<AccessLimit *> collected;
+    for (const BusLimits &bus : kBusLimits) {
+        for (int i = 0; i < bus.count; ++i)
+            collected.append((limits->*bus.accessor)(i));
+    }
+    return collected;
+}
+
 } // namespace
 
 AccessLimits *AccessLimits::singleton()
@@ -50,22 +112,33 @@
 
     readPasscode();
 
-    for (const char *name : kNamedLimits)
-        m_named.append(new AccessLimit(this, QString::fromLatin1(name), m_settings));
-
-    // Names count from 1 while the accessors count from 0: aux(0) is "Aux 1" and aux(13) is "Aux
-    // 14".
-    auto makeList = [this](QList<AccessLimit *> &list, const QString &word, int count) {
-        for (int i = 1; i <= count; ++i)
+    for (const NamedLimit &named : kNamedLimits)
+        m_named.append(new AccessLimit(this, QString::fromLatin1(named.name), m_settings));
+    // Checked only now that the list is full: the accessor of a misplaced row may read a later
+    // position.
+    for (int i = 0; i < m_named.size(); ++i) {
+        Q_ASSERT_X((this->*kNamedLimits[i].accessor)() == m_named.at(i), "AccessLimits",
+                   kNamedLimits[i].name);
+    }
+
+    // The lists that the rows of kBusLimits fill, in the same order.
+    QList<AccessLimit *> *const busLists[] = { &m_auxes, &m_subgroups, &m_vcas, &m_matrices };
+    constexpr int busKinds = int(sizeof(kBusLimits) / sizeof(kBusLimits[0]));
+    static_assert(sizeof(busLists) / sizeof(busLists[0]) == busKinds,
+                  "every row of kBusLimits needs its list");
+    for (int kind = 0; kind < busKinds; ++kind) {
+        const BusLimits &bus = kBusLimits[kind];
+        QList<AccessLimit *> &list = *busLists[kind];
+        const QString word = QString::fromLatin1(bus.word);
+        // Names count from 1 while the accessors count from 0: aux(0) is "Aux 1" and aux(13) is
+        // "Aux 14".
+        for (int i = 1; i <= bus.count; ++i)
             list.append(new AccessLimit(this, word + QLatin1Char(' ') + QString::number(i), m_settings));
-    };
-    makeList(m_auxes, QStringLiteral("Aux"), 14);
-    makeList(m_subgroups, QStringLiteral("Subgroup"), 6);
-    makeList(m_vcas, QStringLiteral("VCA"), 6);
-    makeList(m_matrices, QStringLiteral("Matrix"), 6);
-
-    // Needs the filled lists, since lr() and fx() read m_named. Coming last, it also keeps the
-    // signals sent during loading from being relayed.
+        Q_ASSERT_X((this->*bus.accessor)(0) == list.at(0), "AccessLimits", bus.word);
+    }
+
+    // Needs the filled lists, since the accessors in both tables read them. Coming last, it also
+    // keeps the signals sent during loading from being relayed.
     hookChannelLimitsUpToSignal();
 }
 
@@ -171,8 +244,12 @@
 
 void AccessLimits::hookChannelLimitsUpToSignal()
 {
-    QList<AccessLimit *> channelLimits { lr(), fx() };
-    channelLimits << m_auxes << m_subgroups << m_vcas << m_matrices;
+    QList<AccessLimit *> channelLimits;
+    for (const NamedLimit &named : kNamedLimits) {
+        if (named.kind == LimitKind::Channel)
+            channelLimits.append((this->*named.accessor)());
+    }
+    channelLimits << collectBusLimits(this);
     // Qt::UniqueConnection refuses a duplicate connection, so a second run does not double the
     // signal.
     for (AccessLimit *limit : channelLimits)
@@ -183,7 +260,7 @@
 QList<AccessLimit *> AccessLimits::allLimits() const
 {
     QList<AccessLimit *> all = m_named;
-    all << m_auxes << m_subgroups << m_vcas << m_matrices;
+    all << collectBusLimits(this);
     return all;
 }
 
